The calendar write tests follow an update request only as far as the calls it makes on a recording writer. They never look at the StoreEventEdit that IcsFieldWriter fills for a save, so a lost removal or a forgotten map position would go unnoticed there. Please cover that edit too: a request that sets no field leaves it untouched, a cleared location, link or note arrives as a present empty text, and ordinary values, including a timed span, arrive as given. Changes already in the edit, such as a calendar or rule change, must survive. The program itself stays as it is.

The update test hands a request to writeFields together with a RecordingWriter, and then compares a list of strings such as "title t" and "location - clears". That fixes which calls are made, in which order and with which arguments. It says nothing about what the real writer does with those calls, because RecordingWriter only appends text to its own calls list.

In the program, the other implementation of EventFieldWriting is IcsFieldWriter, which writes into a platform::StoreEventEdit. In that struct an absent member means that the property stays as it is, while a present empty text means that the property is removed. The two meanings are opposite, yet they differ only in whether the optional holds a value, so this is the spot where a small slip does real harm.

Take the cleared link as the first example. Today the expected list contains "url -", which shows that the writer is called with std::nullopt. Suppose IcsFieldWriter::url simply skipped an absent value and left the edit's url absent. The recorded list would still read "url -" and the present checks would pass, although the save would then keep the old link. With the new checks, removes(cleared.url) is false in that situation, and the test fails where the mistake is.

I want the same request to go through both writers, so I add a small helper, editOf, which makes an empty StoreEventEdit, wraps it in an IcsFieldWriter, runs writeFields and returns the edit. A second helper, removes, answers whether a text is present and empty. It keeps the has-a-value half of the condition from being forgotten, which a bare isEmpty call on the value would invite.

One alternative is to let RecordingWriter forward each call to an IcsFieldWriter and check both at once. I decide against it, because a failure would no longer tell whether the request was read wrongly or the edit was filled wrongly. Another is to compare whole StoreEventEdit values, but neither that struct nor StoreTimes declares an equality operator, and a test should not be the reason to add one. Checking member by member is longer, but it names the wrong field when it fails.

The first place to look at the edit is right after the check that untouched.calls is empty. The request there sets clearsStructuredLocation but no location, and the comment beside it says that nothing is written. The edit must therefore have no title, times, location, url or notes, and removesGeoLocation must be false. That last check matters most, because the flag is the one thing this request asks for, and it has no meaning without a location.

The second place is the end of the same test, where the recorded calls are "title t", an all-day span from 2025-05-01T15:00:00Z to 2025-05-02T15:00:00Z, "location - clears", "url -" and "notes -". The edit should hold the title "t", the same two instants with isAllDay true, and three texts that are present and empty, with removesGeoLocation true. Since StoreTimes also puts an all-day end at the start of the day after the last, no shift of the end is expected.

The third step covers ordinary values, which the expected list at the end of the test does not show for the location, link and notes. I turn the same request round: clearsURL and clearsStructuredLocation become false, the location becomes "Hall", the notes become "n", and the span becomes a timed one from 2025-05-02T01:00:00Z to 02:00:00Z. The recorded calls must then include "location Hall" without the word clears, and the times line must end in "timed". In the edit, isAllDay and removesGeoLocation are false and the texts are those of the request.

For the link I compare with request.url->toString() and do not repeat the text. This relies on the request still holding the link it was given before clearsURL was set, and it also shows that clearing only overrides the link while the flag is on. The writer probably stores the link's plain string form. A link without special characters has the same text whether it is encoded or not, so the check does not tie the writer to one formatting choice.

A separate IcsFieldWriter test calls the writer directly, without writeFields. It starts from an edit that already has a calendarID and an empty list of rules, which in StoreEventEdit means that the event no longer repeats. After the title is written, the other four fields must still be absent. After the location, link and notes are written as well, the calendarID and the rules must be unchanged. A writer that began by resetting the edit would pass every check made through editOf, because editOf always starts from an empty edit, and it would fail here.

The same test writes the location "Hall" twice, first with clearsStructured false and then with true. The first call must leave removesGeoLocation false and the second must make it true, so the flag is shown to follow its argument and not the mere presence of a location. I do not check a second call that turns the flag back to false, since an update writes each field at most once and the declared contract does not speak of it.

What else changes is small. The test now uses platform::StoreEventEdit by name, so I include calendarstore/StoreWrite.h directly instead of leaning on the header of IcsRecordWriter, and the comment at the top mentions the edit as well. The present expectations stay word for word. All new expectations follow from the declared meaning of the edit and the writer; the body of IcsFieldWriter is still worth reading against them, above all for the empty texts.

@@ -1,10 +1,12 @@
-// The app's write requests as the folders' records: rules and the fields of an update.
+// The app's write requests as the folders' records: rules, the fields of an update and the edit of
+// a save that they fill.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 
 #include "TestInstants.h"
 #include "calendar/IcsRecordWriter.h"
+#include "calendarstore/StoreWrite.h"
 
 namespace velmoran {
 namespace {
@@ -14,6 +16,17 @@
 // Seoul keeps UTC+9 the whole year, so local midnight is 15:00 UTC of the day before; the instants
 // below rely on that.
 Calendar seoul() { return CalendarSource::system(1, QTimeZone("Asia/Seoul")).calendar(); }
+
+// What the request leaves in an edit that was empty before.
+platform::StoreEventEdit editOf(const UpdateEventRequest& request) {
+    platform::StoreEventEdit edit;
+    IcsRecordWriter::IcsFieldWriter writer(edit);
+    IcsRecordWriter::writeFields(request, writer);
+    return edit;
+}
+
+// In an edit a present empty text removes the property, while an absent one leaves it as it is.
+bool removes(const std::optional<QString>& text) { return text && text->isEmpty(); }
 
 TEST(MakeRecurrenceRule, ShapesTheRuleAsTheFoldersWriteIt) {
     InputRecurrence r;
@@ -100,12 +113,48 @@
     QStringList calls;
 };
 
+TEST(IcsFieldWriter, FillsOnlyTheFieldItIsGiven) {
+    // The edit already carries other changes of the same save, which have to survive.
+    platform::StoreEventEdit edit;
+    edit.calendarID = QStringLiteral("home/work");
+    edit.rules.emplace();  // empty: the event no longer repeats
+    IcsRecordWriter::IcsFieldWriter writer(edit);
+
+    writer.title(QStringLiteral("t"));
+    EXPECT_EQ(edit.title, QStringLiteral("t"));
+    EXPECT_FALSE(edit.times);
+    EXPECT_FALSE(edit.location);
+    EXPECT_FALSE(edit.url);
+    EXPECT_FALSE(edit.notes);
+
+    // The map position goes only when the call says so, not with every new location.
+    writer.location(QStringLiteral("Hall"), false);
+    EXPECT_EQ(edit.location, QStringLiteral("Hall"));
+    EXPECT_FALSE(edit.removesGeoLocation);
+    writer.location(QStringLiteral("Hall"), true);
+    EXPECT_TRUE(edit.removesGeoLocation);
+
+    writer.url(std::nullopt);
+    writer.notes(std::nullopt);
+    EXPECT_TRUE(removes(edit.url));
+    EXPECT_TRUE(removes(edit.notes));
+    EXPECT_EQ(edit.calendarID, QStringLiteral("home/work"));
+    EXPECT_TRUE(edit.rules && edit.rules->empty());
+}
+
 TEST(WriteFields, WritesWhatTheRequestSetsInOrder) {
     UpdateEventRequest request;
     RecordingWriter untouched;
     request.clearsStructuredLocation = true;  // without a location: nothing
     IcsRecordWriter::writeFields(request, untouched);
     EXPECT_TRUE(untouched.calls.isEmpty());
+    const platform::StoreEventEdit unchanged = editOf(request);
+    EXPECT_FALSE(unchanged.title);
+    EXPECT_FALSE(unchanged.times);
+    EXPECT_FALSE(unchanged.location);
+    EXPECT_FALSE(unchanged.removesGeoLocation);
+    EXPECT_FALSE(unchanged.url);
+    EXPECT_FALSE(unchanged.notes);
 
     // The optional is set but holds a null string: the field is to be written, and the writer
     // receives no value, recorded as "notes -".
@@ -123,6 +172,39 @@
     EXPECT_EQ(writer.calls,
               (QStringList{"title t", "times 2025-05-01T15:00:00Z 2025-05-02T15:00:00Z allDay",
                            "location - clears", "url -", "notes -"}));
+    // In the edit the three cleared texts are present and empty, so that the save removes them.
+    const platform::StoreEventEdit cleared = editOf(request);
+    EXPECT_EQ(cleared.title, QStringLiteral("t"));
+    ASSERT_TRUE(cleared.times);
+    EXPECT_EQ(cleared.times->start, utc("2025-05-01T15:00:00Z"));
+    EXPECT_EQ(cleared.times->end, utc("2025-05-02T15:00:00Z"));
+    EXPECT_TRUE(cleared.times->isAllDay);
+    EXPECT_TRUE(removes(cleared.location));
+    EXPECT_TRUE(cleared.removesGeoLocation);
+    EXPECT_TRUE(removes(cleared.url));
+    EXPECT_TRUE(removes(cleared.notes));
+
+    // The same request with values to keep: the link counts again once it is not cleared.
+    request.clearsURL = false;
+    request.clearsStructuredLocation = false;
+    request.location = QStringLiteral("Hall");
+    request.notes = QStringLiteral("n");
+    request.times = EventTimes::timed(utc("2025-05-02T01:00:00Z"), utc("2025-05-02T02:00:00Z"));
+    RecordingWriter keeping;
+    IcsRecordWriter::writeFields(request, keeping);
+    EXPECT_EQ(keeping.calls,
+              (QStringList{"title t", "times 2025-05-02T01:00:00Z 2025-05-02T02:00:00Z timed",
+                           "location Hall", QStringLiteral("url ") + request.url->toString(),
+                           "notes n"}));
+    const platform::StoreEventEdit kept = editOf(request);
+    ASSERT_TRUE(kept.times);
+    EXPECT_EQ(kept.times->start, utc("2025-05-02T01:00:00Z"));
+    EXPECT_EQ(kept.times->end, utc("2025-05-02T02:00:00Z"));
+    EXPECT_FALSE(kept.times->isAllDay);
+    EXPECT_EQ(kept.location, QStringLiteral("Hall"));
+    EXPECT_FALSE(kept.removesGeoLocation);
+    EXPECT_EQ(kept.url, request.url->toString());
+    EXPECT_EQ(kept.notes, QStringLiteral("n"));
 }
 
 }  // namespace
